When parseUrl refuses an address, nearly every failure gives the same text: "endereço inválido: " and the address itself. Someone who forgot the brackets around an IPv6 address, typed port 70000 or pasted a stray space cannot tell what to correct. The error should also say, in Portuguese, what is wrong: empty or too long text, spaces or control characters, a missing scheme, a fragment, user information, a bad IPv6 literal, a bad or missing server name, or a bad port. The same addresses must stay accepted and refused, and messages must still begin with "endereço inválido: ".

Today parseUrl builds one Error called invalid at the top, from "endereço inválido: " and the first 200 bytes of the text, and returns it from almost every check. The checks themselves are precise: each one knows exactly which rule the address broke. That knowledge is lost at the return statement, because a missing ']' and a port of 70000 both end in the same object. The one exception is an unsupported scheme, which already has its own text listing ws://, wss://, http:// and https://.

This matters because the text is meant for the person who typed the address. The HTTP client parses request.url and the websocket code parses its address with this function, and they probably hand the error on as it is. Repeating the address back helps only if the mistake is easy to see. A space pasted at the end is nearly invisible, and an IPv6 address without brackets looks perfectly correct to whoever copied it from a network tool.

The smallest design that fits is to turn invalid from an object into a lambda that captures text and takes the reason. Each check then keeps its place and its condition, and only says why it fails. It also means that the message is no longer built for addresses that parse correctly. An error code enum would be the heavier alternative, but Error carries only a text, and changing that would reach far beyond this function for no gain to the user.

I put the reason in parentheses after the address instead of before it. That way the message still starts with "endereço inválido: " followed by the address, so anything that looks at the beginning of the text keeps working. The 200-byte cut applies only to the address, so a very long address cannot push the reason out. Empty text needs separate treatment, since there is nothing to quote and the general form would leave an odd gap before the parenthesis. It gets "endereço inválido: o texto está vazio".

The IPv6 case without brackets needs more than a reason attached to an existing return. Take "ws://fe80::1". The authority is cut at its first colon, so the host part becomes "fe80" and the port part becomes ":1". The host passes, from_chars stops at once on the colon, and the result is "endereço inválido: ws://fe80::1". If I only gave the port check a reason, this user would be told that the port is wrong, which is misleading because they never typed a port.

So in the branch without brackets I first ask inet_pton whether the whole authority is an IPv6 address. If it is, the message becomes "endereço inválido: ws://fe80::1 (o endereço IPv6 deve ficar entre colchetes)". This cannot refuse anything that is accepted now. Every IPv6 text has at least two colons, so the part after the first colon always contains or begins with something that the port check rejects. Text such as "host:1:2" is not an IPv6 address, so it goes on to the port check and gets the port reason.

For the port I split the single condition in two, because "80a" and "70000" are different mistakes. With "wss://relay:70000", from_chars consumes all five digits and value is 70000, so today the range test returns "endereço inválido: wss://relay:70000". With the split, the same address gives "endereço inválido: wss://relay:70000 (a porta deve ficar entre 1 e 65535)". The address "wss://relay:80a" stops at the letter and gets "a porta deve ter só dígitos" instead.

The order of those two port tests is important. A number too large for unsigned makes from_chars report an error while still moving end past all the digits, so the test on end passes and the ec test assigns it to the range reason, which is correct. When there is no digit at all, end stays at the start. Since the port part is known to be non-empty there, end differs from the end of the text and the digits reason applies. Together the two conditions refuse exactly what the single one refuses, and both still come before the cast to uint16_t.

For server names I would like to show the character that is at fault, so find_if_not replaces all_of with the same predicate. Quoting it is safe for ASCII, because control characters and spaces have been refused earlier. A byte of 0x80 or above is only part of a UTF-8 character, though, and quoting it alone would put broken text into the message. Those bytes get a reason about accents and other characters outside ASCII, which is also the likely mistake for someone writing in Portuguese.

The remaining reasons are direct. A space and a control character are told apart, since both currently fall under isControlOrSpace. An empty pair of brackets fails inet_pton, so it is reported as a bad IPv6 address. The missing-name reason therefore covers authorities such as ":80" or one with nothing in it at all. The unsupported-scheme text already explains itself, so I leave it alone.

The comment at the top of the file says that an error is returned at the first part that fails. That remains true, because a text with several mistakes reports only the first one found, but the comment should now also say that the error explains the problem. The comment above the port checks has to be reworded as well, since it describes one combined condition.

A test should pin down the full message for one address per reason, with "ws://fe80::1", "wss://relay:70000" and "wss://relay:80a" among them, plus a name with an accented letter and a refused address longer than 200 bytes. It should also confirm that "ws://[::1]:80" and "ws://host:" still parse. The existing tests check refusal through ok(), which these messages do not affect. Whether any other test compares the complete old text still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns address text into a Url and decides whether an unencrypted connection to it is acceptable.
  * parseUrl checks the whole text for forbidden bytes, then cuts it into scheme, authority and
- * target, returning an error at the first part that fails. The scheme is stored in lower case,
- * which the plain string comparisons in secure() and defaultPort rely on. loopback() judges the
- * host text alone and resolves no names.
+ * target, returning an error at the first part that fails. The error tells the user what is wrong
+ * with the address. The scheme is stored in lower case, which the plain string comparisons in
+ * secure() and defaultPort rely on. loopback() judges the host text alone and resolves no names.
  */
 #include "internal/net/url.h"
 
@@ -94,55 +94,83 @@
 }
 
 Result<Url> parseUrl(std::string_view text) {
-  const Error invalid{"endereço inválido: " + std::string(text.substr(0, 200))};
-  if (text.empty() || text.size() > 8192) return invalid;
+  // Only the address is cut to 200 bytes, so the reason after it is always complete.
+  const auto invalid = [text](std::string_view reason) {
+    std::string message = "endereço inválido: ";
+    message += text.substr(0, 200);
+    message += " (";
+    message += reason;
+    message += ")";
+    return Error{message};
+  };
+  if (text.empty()) return Error{"endereço inválido: o texto está vazio"};
+  if (text.size() > 8192) return invalid("tem mais de 8192 bytes");
   for (unsigned char c : text) {
-    if (isControlOrSpace(c)) return invalid;
+    if (c == ' ') return invalid("contém um espaço");
+    if (isControlOrSpace(c)) return invalid("contém um caractere de controle");
   }
 
   size_t schemeEnd = text.find("://");
-  if (schemeEnd == std::string_view::npos) return invalid;
+  if (schemeEnd == std::string_view::npos) {
+    return invalid("falta ws://, wss://, http:// ou https:// no início");
+  }
   Url url;
   url.scheme = lower(text.substr(0, schemeEnd));
   if (url.scheme != "ws" && url.scheme != "wss" && url.scheme != "http" && url.scheme != "https") {
     return Error{"endereço deve começar com ws://, wss://, http:// ou https://"};
   }
   std::string_view rest = text.substr(schemeEnd + 3);
-  if (rest.find('#') != std::string_view::npos) return invalid;
+  if (rest.find('#') != std::string_view::npos) return invalid("não pode conter '#'");
 
   size_t authorityEnd = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, authorityEnd);
   std::string_view target =
       authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
-  if (authority.find('@') != std::string_view::npos) return invalid;
+  if (authority.find('@') != std::string_view::npos) {
+    return invalid("não pode conter usuário ou senha antes do servidor");
+  }
 
   std::string_view hostPart;
   std::string_view portPart;
   bool hasPort = false;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return invalid;
+    if (close == std::string_view::npos) return invalid("falta ']' depois do endereço IPv6");
     hostPart = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return invalid;
+      if (after.front() != ':') return invalid("há texto inesperado depois de ']'");
       portPart = after.substr(1);
       hasPort = true;
     }
     in6_addr v6{};
-    if (inet_pton(AF_INET6, std::string(hostPart).c_str(), &v6) != 1) return invalid;
+    if (inet_pton(AF_INET6, std::string(hostPart).c_str(), &v6) != 1) {
+      return invalid("o endereço IPv6 entre colchetes não é válido");
+    }
   } else {
+    // Cut at its first colon, "fe80::1" would be reported as a bad port. It is refused either way,
+    // but here the reason is the right one.
+    in6_addr bare{};
+    if (inet_pton(AF_INET6, std::string(authority).c_str(), &bare) == 1) {
+      return invalid("o endereço IPv6 deve ficar entre colchetes");
+    }
     size_t colon = authority.find(':');
     hostPart = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
       portPart = authority.substr(colon + 1);
       hasPort = true;
     }
-    if (!std::all_of(hostPart.begin(), hostPart.end(), [](unsigned char c) { return isRegNameChar(c); })) {
-      return invalid;
-    }
-  }
-  if (hostPart.empty()) return invalid;
+    auto bad = std::find_if_not(hostPart.begin(), hostPart.end(),
+                                [](unsigned char c) { return isRegNameChar(c); });
+    if (bad != hostPart.end()) {
+      // A byte beyond ASCII is only part of a UTF-8 character, so it cannot be quoted alone.
+      if (static_cast<unsigned char>(*bad) >= 0x80) {
+        return invalid("o nome do servidor não pode ter acentos nem outros caracteres fora do ASCII");
+      }
+      return invalid(std::string("o nome do servidor não pode conter '") + *bad + "'");
+    }
+  }
+  if (hostPart.empty()) return invalid("falta o nome do servidor");
   url.host = lower(hostPart);
 
   url.port = defaultPort(url.scheme);
@@ -150,10 +178,12 @@
   if (hasPort && !portPart.empty()) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(portPart.data(), portPart.data() + portPart.size(), value);
-    // from_chars stops at the first non-digit, so the end check refuses "80a" and "1:2". The range
-    // check must precede the cast, which would turn 70000 into 4464.
-    if (ec != std::errc() || end != portPart.data() + portPart.size() || value == 0 || value > 65535) {
-      return invalid;
+    // from_chars stops at the first non-digit, so the end check refuses "80a" and "1:2". A number
+    // too large for unsigned is read to its end and leaves only ec set.
+    if (end != portPart.data() + portPart.size()) return invalid("a porta deve ter só dígitos");
+    // The range check must precede the cast, which would turn 70000 into 4464.
+    if (ec != std::errc() || value == 0 || value > 65535) {
+      return invalid("a porta deve ficar entre 1 e 65535");
     }
     url.port = static_cast<uint16_t>(value);
   }
